The PIN keypad can only be worked by tapping its on-screen buttons. With a keyboard or number pad attached, an operator still cannot type the PIN. While the keypad is open, digits, Backspace, Enter and Escape should act like the digit keys, erase, OK and Batal. A held key should count once, except Backspace. Combinations with Ctrl, Alt or Meta stay with the window. The keypad should take the keyboard focus when it appears, keep it through taps and Tab, and hand it back on closing, so typing does not reach the screen underneath.

The keypad is built from push buttons, and the constructor gives it no way to receive a typed character. The header of PinKeypad declares resizeEvent as its only overridden event handler, so a key press that does arrive at the widget is ignored and travels on to its parent. An operator with a keyboard or a USB number pad therefore has to reach for the screen to enter a PIN.

There is a second half to this, which is focus. The keypad sets no focus policy, so it is a plain QFrame that does not take focus on a click, while the buttons returned by key() have the default policy of QPushButton and usually do take it. Handling keys without settling who has the focus would work only some of the time.

Today's behaviour after a tap shows why. If I tap the on-screen 5, that button normally holds the focus afterwards. Typing 7 then does nothing, because a push button has no use for a digit, but the space bar clicks the focused button and enters another 5. On some desktops Enter also presses a focused button, so an operator who taps the last digit and hits Enter would add a digit instead of submitting.

The obvious place for this would be a keyPressEvent override in PinKeypad, but that needs a new declaration in the class. The four actions I need, press_digit, erase, submit and cancel, are already public, and the first three are described there as the equivalent of a tap. A small QObject in the anonymous namespace that filters the keypad's events can call them, which leaves the interface of the class as it is.

I also consider one QShortcut per key. That would mean a long row of objects for ten digits, two Enter keys, Backspace and Escape, and they could become ambiguous with any shortcut the window has on the same key. It would not solve the focus question either. One filter that sees key, show and hide events covers both halves.

The translation from key to action goes into its own function, use_of, because two event types need the same answer. Qt sends ShortcutOverride before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. Without that, a window shortcut on Escape, if there is one, would win over closing the keypad. Sharing use_of means that the keys claimed early are exactly the keys acted on later.

Modifiers need care. Ctrl, Alt and Meta combinations belong to the window, so use_of returns Unused for them and the filter lets them pass. Shift must not disqualify a key, since some layouts produce digits only with Shift, and the number block sets its own modifier, which also has to be tolerated. With the number lock off, the block sends navigation keys instead of digits, and those pass through as well.

For a concrete case, typing 5 gives Qt::Key_5. Under the present lines the keypad does nothing with it. With the filter, use_of returns Digit, the distance from Qt::Key_0 is 5, and press_digit receives '5', the same kind of argument an on-screen digit passes. Ctrl+5 has the same key code but carries ControlModifier, so it yields Unused and continues to the window as before.

Auto-repeat is the next edge. A finger resting on a key for a moment would otherwise fill the entry with the same digit. I take repeated presses of the claimed keys and do nothing with them, except for Backspace, where holding the key to clear an entry is what people expect. The repeats are still consumed, because passing them on would let them reach the window under the keypad.

The filter does not decide whether an entry is currently accepted. The header says that digits are not taken while checking or waiting, and accepts_entry exists for that question, so the public functions probably refuse on their own and a second test in the filter would only duplicate the rule. A key that is refused is still consumed. Escape calls cancel directly, so it does not depend on the enabled state of any button.

For the focus, the Show event is the right moment to remember which widget of the window held it and to give it to the keypad. The Hide event is the counterpart. Both also occur spontaneously, for instance when the window system minimises the window, and those are skipped because the keypad has not been opened or closed then. The remembered widget sits in a QPointer, since it may be destroyed while the keypad is up. If nothing had the focus before, the keypad simply clears its own.

On hiding, I only hand the focus back if the keypad still holds it. If something else has deliberately taken it in the meantime, pulling it back to an older widget would be wrong. Qt sends the Hide event before it looks for a new focus widget itself, so restoring it there avoids the focus landing on some arbitrary neighbour.

That scheme needs the focus to stay on the keypad itself while it is open. The buttons from key() and the Batal button therefore get Qt::NoFocus, and the keypad gets Qt::ClickFocus so that a click on the dimmed area or the card recovers it. Tab and Backtab are consumed without effect, because otherwise they would move the focus to a widget underneath. The price is that the buttons can no longer be reached with Tab or pressed with the space bar, which is acceptable now that their functions have keys of their own.

A test should send key events to an open keypad and check entered() after digits, after Backspace, and after a digit marked as auto-repeat, which must leave the entry unchanged. It should also check that Ctrl with a digit changes nothing, that Escape hides the keypad, and that Enter on a valid entry starts a check. For the focus, a window with one focused line edit is enough: the keypad holds the focus after open(), still holds it after Tab and after a clicked button, and the line edit has it again after cancel().

@@ -1,14 +1,17 @@
 /*
- * Draws the keypad over the window and carries an entry from key tap to verdict. Taps fill
- * entered_, submit() hands a copy to a worker, and checked() receives the answer on the GUI
- * thread, updates the shared attempt counter and either closes the keypad and grants access or
- * shows the error. refresh() derives dots, waiting message and key state from the current fields,
- * so it has to follow each change to them that should be visible.
+ * Draws the keypad over the window and carries an entry from key press to verdict. Taps and the
+ * keys of an attached keyboard fill entered_, submit() hands a copy to a worker, and checked()
+ * receives the answer on the GUI thread, updates the shared attempt counter and either closes the
+ * keypad and grants access or shows the error. refresh() derives dots, waiting message and key
+ * state from the current fields, so it has to follow each change to them that should be visible.
+ * KeyboardEntry turns typed keys into the same calls as taps and looks after the keyboard focus.
  */
 #include "app/pin_keypad.hpp"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr const char* HINT = "Masukkan PIN operator untuk membuka mode edit.";
+
+// What a key of an attached keyboard does on the keypad. Stay is for keys that are taken without
+// any effect, Unused for those left to the window.
+enum class KeyUse { Unused, Digit, Erase, Submit, Cancel, Stay };
+
+// Shift and the number block's own modifier make no difference, since some layouts have the digits
+// on the shifted row. Combinations with the other modifiers belong to the window.
+KeyUse use_of(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyUse::Unused;
+  const int code = event.key();
+  if (code >= Qt::Key_0 && code <= Qt::Key_9) return KeyUse::Digit;
+  switch (code) {
+    case Qt::Key_Backspace:
+      return KeyUse::Erase;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:   // the one on the number block
+      return KeyUse::Submit;
+    case Qt::Key_Escape:
+      return KeyUse::Cancel;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // Would move the focus to a widget underneath the keypad.
+      return KeyUse::Stay;
+    default:
+      return KeyUse::Unused;
+  }
+}
 
 // The division is integral: 12 becomes 16 pixels, while 11 becomes 14.
 QFont design_font(int size, bool bold) {
@@ -37,8 +67,89 @@
   b->setStyleSheet(QString("QPushButton{background:%1;color:%3;border:none;border-radius:16px;}"
                            "QPushButton:hover{background:%2;}QPushButton:disabled{color:#b8bec9;}")
                        .arg(colour, hover, ink));
+  // A tapped key must not take the focus from the keypad: Space, and on some desktops Enter, would
+  // then press that key again.
+  b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
+
+// Lets an attached keyboard work the keypad. It filters the keypad's own events, holds the focus
+// there while the keypad is shown and gives it back afterwards.
+class KeyboardEntry : public QObject {
+ public:
+  explicit KeyboardEntry(PinKeypad* pad) : QObject(pad), pad_(pad) { pad_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // Spontaneous ones come from the window system, not from opening or closing the keypad.
+        if (!event->spontaneous()) take_focus();
+        break;
+      case QEvent::Hide:
+        if (!event->spontaneous()) return_focus();
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepting it makes the key arrive as a key press, even if the window has a shortcut on it.
+        if (use_of(*static_cast<QKeyEvent*>(event)) != KeyUse::Unused) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (press(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the keypad's, whether or not it had an effect.
+  bool press(QKeyEvent& event) {
+    const KeyUse use = use_of(event);
+    if (use == KeyUse::Unused) return false;
+    event.accept();
+    // A held key counts once, like a finger resting on the screen. Only erasing repeats.
+    if (event.isAutoRepeat() && use != KeyUse::Erase) return true;
+    switch (use) {
+      case KeyUse::Digit:
+        pad_->press_digit(static_cast<char>('0' + (event.key() - Qt::Key_0)));
+        break;
+      case KeyUse::Erase:
+        pad_->erase();
+        break;
+      case KeyUse::Submit:
+        pad_->submit();
+        break;
+      case KeyUse::Cancel:
+        pad_->cancel();
+        break;
+      case KeyUse::Stay:
+      case KeyUse::Unused:
+        break;
+    }
+    return true;
+  }
+
+  void take_focus() {
+    previous_ = pad_->window()->focusWidget();
+    pad_->setFocus();
+  }
+
+  void return_focus() {
+    // A focus that has moved elsewhere in the meantime stays where it is.
+    if (pad_->window()->focusWidget() != pad_) return;
+    if (previous_)
+      previous_->setFocus();
+    else
+      pad_->clearFocus();
+  }
+
+  PinKeypad* pad_;
+  QPointer<QWidget> previous_;   // may be destroyed while the keypad is shown
+};
 
 }  // namespace
 
@@ -52,6 +163,8 @@
       on_granted_(std::move(on_granted)),
       now_([] { return operator_pin::Attempts::Clock::now(); }) {
   setObjectName("pinKeypad");
+  // A click beside the keys brings the focus back, should another widget have taken it.
+  setFocusPolicy(Qt::ClickFocus);
   // The name selector keeps the translucent background off the child widgets, which would
   // otherwise inherit it.
   setStyleSheet("#pinKeypad{background:rgba(26,29,36,150);}");
@@ -107,6 +220,7 @@
   auto* cancel_key = new QPushButton("Batal", card_);
   cancel_key->setFont(design_font(12, true));
   cancel_key->setFixedHeight(44);
+  cancel_key->setFocusPolicy(Qt::NoFocus);   // as for the keys of the grid
   cancel_key->setStyleSheet(QString("QPushButton{background:%1;color:%2;border:none;border-radius:22px;}"
                                     "QPushButton:hover{background:%3;}")
                                 .arg(theme::INSET, theme::TEXT, theme::LINE));
@@ -117,6 +231,7 @@
   // Four ticks a second keep the displayed seconds close to the real wait.
   wait_timer_->setInterval(250);
   connect(wait_timer_, &QTimer::timeout, this, [this] { refresh(); });
+  new KeyboardEntry(this);   // owned by the keypad
   hide();
 }
 
